When the program rig hands its windows to a test, a fault in opening them is hard to place. A window that is missing from the program, hidden, or a menu without entries goes into the list unremarked, and the wait for the computing windows fails without telling which of them is late. I want the rig to fail the test for each such entry in the list it returns, naming the entry, and a timed-out wait to name the windows it was waiting for. A missing options window should be reported too. The list itself stays the same.

WindowsOpen collects pairs of a name and a widget pointer and returns them as they are. Just before the return it runs the pending events so that every window is shown and filled, but nothing checks that this has happened. If an entry is nullptr, hidden, or a menu with no actions, the list looks complete all the same. Three tests loop over this list: the accessibility test, the guide key test and the word test. A null entry probably crashes them inside their loop, and an empty menu probably passes because there is nothing in it to object to.

The wait in PlanOpen has a similar weakness. It is one EXPECT_TRUE around a qWaitFor whose predicate joins three RunningIs calls with &&. When it times out, the failure says that the expression was false, but not whether reach, days or compare was still busy. The predicate also dereferences m_pReach, m_pDays and m_pCompare directly, so a window that has not opened means a null dereference instead of a failed expectation.

The forecast step depends on the options window in the same way. It clicks cmdForecast through m_pOptions and then calls findChild on it. If the options window is missing, the process ends there, before any check at the end could report it.

I therefore put one check, ReadyExpect, right before the return, when the events have been handled and the list is final. I could instead test each pointer where it is pushed, but that repeats the check at many places, and it is too early for visibility, because events are still pending at that point. One loop over the finished list also covers any window that somebody adds to it later.

The rule has to differ for menus. The rig opens some menus and closes them again, since one popup hides another, so a menu in the list is normally not visible. For a QMenu I expect at least one action, and for any other widget I expect isVisible. A qobject_cast decides which of the two applies, so the callers of the check need not mark their entries. The windows are documented as open while their pointers are set, so the visibility check should hold for the program as it stands.

Names alone do not identify every entry, because the menus of the menu bar all carry the name "menu". The message therefore also gives the position in the list, counted from 0. Take a list that holds the main window at position 0 and a menu without actions at position 1. Today it is returned without a word. With the check, the test fails with window 1 "menu" has no entries. If the second pointer is nullptr instead, the message says that window 1 is missing, and the loop continues with the next entry.

For the wait, a small template, Unfinished, returns an empty string when a window is open and idle, and otherwise a space, its name and the reason. PlanOpen joins the three strings, waits until the result is empty, and streams the same text into the failure. Suppose reach and days are idle and compare is still running after 30000 ms. The present expectation only reports a false value, while the new one adds "not finished: compare (running)". If days has not opened at all, the present predicate dereferences null as soon as reach is idle, whereas the new text contains "days (not open)". The limit of 30000 ms stays, and so does the condition for success when all three windows exist.

RunningIs is false both before a window starts its work and after it ends. The new wait does not tell these two states apart any more than the old one does. Telling them apart needs a sign of finished results from each of the three windows, which is a separate question, so I leave the meaning of the wait alone.

In the forecast step I click and look up only when m_pOptions is set, and I push the forecast entry in either case. Without an options window both entries are then nullptr, and ReadyExpect names both. I keep null entries in the list instead of dropping them, so the names, the order and the number of entries are what the tests get today. A test that dereferences a null entry may still crash, but only after the failure with the name has been recorded. The price is that a computing window that never opens now costs the full wait of 30000 ms before it is reported, which is acceptable for a case that fails anyway.

The three tests that loop over the list exercise the new expectations on every run, so the passing path needs no test of its own. What they pin down is that each window is visible and each menu has entries once WindowsOpen returns. The failing paths can be tried by hand, for instance by leaving out one trigger for a moment. The comment at the top gains a sentence about the check, and the comment on the wait now says that the failure names the unfinished windows.

@@ -4,7 +4,8 @@
  * window and opens every other window through its menus and buttons. Each window is returned with
  * the name it has in lists. PlanOpen and MenusOpen read the main window through m_pFrm and are
  * called only from WindowsOpen, after StartWithEngine. Windows created here rather than by the
- * main window go through Kept, and the destructor deletes them.
+ * main window go through Kept, and the destructor deletes them. Before the list is returned,
+ * ReadyExpect fails the test for each entry that is missing, hidden or an empty menu.
  */
 #include "ui/program/ProgramRig.h"
 
@@ -33,6 +34,36 @@
 {
     const auto aFound = window.findChildren<W*>();
     return aFound.isEmpty() ? nullptr : aFound.first();
+}
+
+// Returns an empty text when the window is open and idle, otherwise a space, its name and what it
+// still lacks.
+template <class W>
+std::string Unfinished(const std::string& sName, const QPointer<W>& pWindow)
+{
+    if (!pWindow)
+        return " " + sName + " (not open)";
+    return pWindow->RunningIs() ? " " + sName + " (running)" : std::string();
+}
+
+// Expects each entry of the list to be ready for reading: a menu has entries, any other window is
+// shown. Menus may be closed, since one popup hides another.
+void ReadyExpect(const std::vector<ProgramWindow>& aWindow)
+{
+    for (std::size_t n = 0; n < aWindow.size(); ++n) {
+        const ProgramWindow& window = aWindow[n];
+        // Several menus share one name, so the message also gives the position in the list.
+        const std::string sWhich = "window " + std::to_string(n) + " \"" + window.sName + "\"";
+        if (window.pWidget == nullptr) {
+            ADD_FAILURE() << sWhich << " is missing";
+            continue;
+        }
+        if (const auto* const pMenu = qobject_cast<const QMenu*>(window.pWidget)) {
+            EXPECT_FALSE(pMenu->actions().isEmpty()) << sWhich << " has no entries";
+        } else {
+            EXPECT_TRUE(window.pWidget->isVisible()) << sWhich << " is not shown";
+        }
+    }
 }
 
 }  // namespace
@@ -76,9 +107,14 @@
     aWindow.push_back({"map", frm.m_pMap});
     aWindow.push_back({"options", frm.m_pOptions});
     aWindow.push_back({"about", frm.m_pAbout});
-    // The forecast window is then looked up as a child of the options window.
-    frm.m_pOptions->cmdForecast->click();
-    aWindow.push_back({"forecast", frm.m_pOptions->findChild<frmForecast*>()});
+    // The forecast window is then looked up as a child of the options window. Without an options
+    // window both entries are null, and ReadyExpect reports them.
+    frmForecast* pForecast = nullptr;
+    if (frm.m_pOptions) {
+        frm.m_pOptions->cmdForecast->click();
+        pForecast = frm.m_pOptions->findChild<frmForecast*>();
+    }
+    aWindow.push_back({"forecast", pForecast});
     // The guide page gets a heading and a link, so the guide window has text to collect.
     aWindow.push_back({"guide", Kept(new frmGuide(QString::fromStdString(m_folder.Write(
                                     "guide.html", "<h1>1</h1><p><a href=\"#a\">2</a></p>"))))});
@@ -87,6 +123,7 @@
     MenusOpen(aWindow);
     // Handles pending events so that every window is shown and filled before its texts are read.
     EventsRun();
+    ReadyExpect(aWindow);
     return aWindow;
 }
 
@@ -96,14 +133,14 @@
     for (QAction* pAction : {frm.mnuPlanReach, frm.mnuPlanDays, frm.mnuPlanCompare,
                              frm.mnuPlanCurves, frm.mnuPlanPlaces, frm.mnuFilePrintCard})
         pAction->trigger();
-    // Polls for up to 30000 ms until all three computing windows are idle. The expectation fails
-    // if any of them is still running.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&frm] {
-            return !frm.m_pReach->RunningIs() && !frm.m_pDays->RunningIs()
-                   && !frm.m_pCompare->RunningIs();
-        },
-        30000));
+    const auto fnUnfinished = [&frm] {
+        return Unfinished("reach", frm.m_pReach) + Unfinished("days", frm.m_pDays)
+               + Unfinished("compare", frm.m_pCompare);
+    };
+    // Polls for up to 30000 ms until all three computing windows are open and idle. The failure
+    // names those that are not.
+    EXPECT_TRUE(QTest::qWaitFor([&fnUnfinished] { return fnUnfinished().empty(); }, 30000))
+        << "not finished:" << fnUnfinished();
     aWindow.push_back({"reach", frm.m_pReach});
     aWindow.push_back({"days", frm.m_pDays});
     aWindow.push_back({"compare", frm.m_pCompare});
